In the Z80 operand classifier, the rules for index registers are spread out. `(ix)` and `(ix+d)` are recognised in separate branches that each fill in the register, index node and prefix. Whether an expression holds a register, and whether that register is a usable index, are answered by two separate walks over the same tree. A change to the index rules can therefore easily miss one of these places. Rework this so that one walk answers both questions and both index forms are recognised in one place. Every operand must classify exactly as it does today.

The classifier asks two questions about an expression: whether it contains a register at all, and whether the only register in it is an index register that is purely added. Today `has_register` answers the first and `find_index` answers the second. They are separate recursive functions, but they overlap, because `find_index` falls back to `has_register` for every node that is not a register, a plus or a minus.

In `classify`, this means that an indexed operand goes through both functions. The code first calls `has_register(inner)` to rule out a plain address, and then calls `find_index` on the same tree. The repeated work is small for operands of normal size. The larger problem is that the definition of a register in an expression, including the rule that a nested `TK_LBRACKET` counts as one, sits in one function, while the rule for a usable index sits in another.

The second duplication concerns `(ix)` itself. A lone register is caught by the `inner->type == TK_REGISTER` branch, where `memory_kind` returns `M_IDX | M_IDX0` for a register with the `IDX` bit. The branch then tests `M_IDX` again to fill in `o.index` and `o.prefix`. Further down, the `find_index` branch sets the same fields for `(ix+d)`. Anyone who changes how an index operand is represented has to change both branches.

I want a single walk that records what it finds and lets the caller draw the conclusions. A small `RegisterUse` record is enough: `index` holds an added `ix` or `iy`, and `other` says that some register or bracket appears where it cannot serve as that index. If both are empty, the expression is a plain value. If `index` is set and `other` is false, it is an index operand. In every remaining case the expression holds registers that form no valid index expression.

The walk has to carry the sign rule exactly as it stands. A plus passes `added` to both operands, while a minus passes it to the left operand only and `false` to the right. Under any other operator no register is acceptable, so both sides get `false`. With `added` false, every register found sets `other`, which matches the present default case, where `find_index` fails as soon as `has_register` finds something.

I considered tracking a real sign, so that `(5-(3-ix))` would count as an added index because the two subtractions cancel. The current code rejects it, since the right side of a minus is always searched with `added` false. Accepting it would change which programs assemble, and it would also depend on how the encoders evaluate the expression around the index node, which I would have to check first. I keep the rejection, because this work is about where the rules live and not about what they allow.

Another option is to keep both functions and have `classify` call only `find_index`, treating failure as the presence of registers. That does not work well. Its boolean result is true both for an expression without registers and for a valid index, and a failed search can still leave `index` set. The caller would have to know these combinations, whereas the two fields of `RegisterUse` name them directly.

With the record available, `classify` can test for an index before it looks at lone registers. `(ix)` is then simply the case where `use.index == inner`: it gains `M_IDX0` and leaves `o.value` null, as it does now. `(ix+d)` stores the whole inner expression in `o.value`. `memory_kind` no longer needs its `IDX` line, and its comment should say that `ix` and `iy` are handled elsewhere.

Take `(ix+5)`. Today `has_register` returns true at the `ix` node, and `find_index` then accepts `ix` on the left and the number on the right. The result is `M_IDX` with the `ix` node as index, the plus node as value and prefix 0xDD. In the new code the walk sets `index` at `ix` and finds nothing in the 5, so the index branch produces the same kinds, value and prefix. For `(5-ix)`, `find_index` fails today because `ix` is subtracted, and the operand keeps no kind bits. In the new walk `ix` sets `other`, neither the value branch nor the index branch applies, and the operand again has no kinds.

Registers that name no memory operand need care. For `(ixh)`, the present lone register branch stores `o.reg`, gets 0 from `memory_kind` and leaves `o.prefix` at 0. In the new walk `ixh` sets `other`, because it lacks the `IDX` bit, and the remaining register branch gives the same three results. I leave the prefix unset there on purpose, even though the register's class may name an index prefix.

The walk can stop once `other` is set, because nothing found later can change the answer. It cannot stop after the first index register, since a second register would make the expression invalid. For an expression without parentheses, such as `ix+5`, it therefore reads a little further than `has_register` does. That costs next to nothing, and the operand still fits no form because `none()` is false.

A test should pin the fields of `Operand` as well as its kinds: `(ix)` with a null value and both index bits, `(ix+5)` and `(5+iy)` with their index node and prefix, and `(hl)` with no index. It should also cover the expressions that must keep no kinds, namely `(5-ix)`, `(ix*2)`, `(ix+iy)`, `(ix+hl)` and the bare `ix+5`. The encoders classify their operands through `classify` and report bad ones using the operand's `tree`, so keeping these results fixed should also keep their messages the same.

@@ -6,36 +6,45 @@
 
 namespace {
 
-bool has_register(const Token* t) {
-  if (!t) return false;
-  if (t->type == TK_REGISTER || t->type == TK_LBRACKET) return true;
-  return has_register(t->left) || has_register(t->right);
-}
+// The registers of an expression, as far as its classification needs them.
+struct RegisterUse {
+  Token* index = nullptr;  // ix or iy, added to the rest of the expression
+  bool other = false;      // a register in any other role, or a bracket
+  bool none() const { return !index && !other; }
+};
 
 int prefix_of(Kinds cls) { return (cls & USES_IX) ? 0xDD : (cls & USES_IY) ? 0xFD : 0; }
 
-// Finds the one index register of an (ix+d) expression: it must be added,
-// never subtracted, multiplied or joined by another register.
-bool find_index(Token* t, bool added, Token*& index) {
-  switch (t->type) {
-    case TK_REGISTER:
-      if (!added || !(t->reg->cls & IDX) || index) return false;
-      index = t;
-      return true;
-    case TK_PLUS: return find_index(t->left, added, index) && find_index(t->right, added, index);
-    case TK_MINUS: return find_index(t->left, added, index) && find_index(t->right, false, index);
-    default: return !has_register(t);
+// Notes the registers below a node. The index register of (ix+d) must be
+// added, never subtracted, multiplied or joined by another register; once
+// a register breaks that rule, the rest of the tree cannot mend it.
+void note_registers(Token* t, bool added, RegisterUse& use) {
+  if (!t || use.other) return;
+  if (t->type == TK_REGISTER && added && (t->reg->cls & IDX) && !use.index) {
+    use.index = t;
+  } else if (t->type == TK_REGISTER || t->type == TK_LBRACKET) {
+    use.other = true;
+  } else {
+    bool plus = t->type == TK_PLUS;
+    note_registers(t->left, added && (plus || t->type == TK_MINUS), use);
+    note_registers(t->right, added && plus, use);
   }
 }
 
-// The register inside parentheses names a memory operand.
+RegisterUse registers_of(Token* tree) {
+  RegisterUse use;
+  note_registers(tree, true, use);
+  return use;
+}
+
+// A lone register inside parentheses names a memory operand; ix and iy are
+// left to classify, which treats them as (ix+d) without displacement.
 Kinds memory_kind(Kinds cls) {
   if (cls & HL) return M_HL;
   if (cls & BC) return M_BC;
   if (cls & DE) return M_DE;
   if (cls & SP) return M_SP;
   if (cls & CREG) return M_C;
-  if (cls & IDX) return M_IDX | M_IDX0;
   return 0;
 }
 
@@ -50,7 +59,7 @@
       o.reg = tree->reg;
       o.kinds = static_cast<Kinds>(tree->reg->cls);
       o.prefix = prefix_of(o.kinds);
-    } else if (!has_register(tree)) {
+    } else if (registers_of(tree).none()) {
       o.kinds = VALUE;
       o.value = tree;
     }
@@ -58,27 +67,25 @@
   }
   Token* inner = bracket ? tree->right : tree;
   if (!inner || (bracket && tree->parens)) return o;
-  if (inner->type == TK_REGISTER) {
-    o.reg = inner->reg;
-    o.kinds = memory_kind(static_cast<Kinds>(inner->reg->cls));
-    if (o.kinds & M_IDX) {
-      o.index = inner;
-      o.prefix = prefix_of(static_cast<Kinds>(inner->reg->cls));
-    }
-    return o;
-  }
-  if (!has_register(inner)) {
+  const RegisterUse use = registers_of(inner);
+  if (use.none()) {
     o.kinds = MEMORY_VALUE;
     o.value = inner;
     return o;
   }
-  Token* index = nullptr;
-  if (find_index(inner, true, index) && index) {
-    o.reg = index->reg;
+  if (use.index && !use.other) {
+    o.reg = use.index->reg;
     o.kinds = M_IDX;
-    o.index = index;
-    o.value = inner;
-    o.prefix = prefix_of(static_cast<Kinds>(index->reg->cls));
+    o.index = use.index;
+    o.prefix = prefix_of(static_cast<Kinds>(use.index->reg->cls));
+    if (use.index == inner) {
+      o.kinds |= M_IDX0;  // no expression, so no value
+    } else {
+      o.value = inner;
+    }
+  } else if (inner->type == TK_REGISTER) {
+    o.reg = inner->reg;
+    o.kinds = memory_kind(static_cast<Kinds>(inner->reg->cls));
   }
   return o;
 }
